Shapes report the wrong depth in two cases, and it shows in the drawing. Inside a flat ellipse, points near the long axis claim to be far deeper than they are, so a thin ellipse can come out as a solid block thicker than it should be. Inside a union, a point in the first shape ignores the second, so the first shape's edge can show as a faint seam where the second covers it.

Ellipses should give their true distance and unions should respect both shapes. Ellipse outlines and halos may shift slightly; other shapes keep their distances.

Drawing here rests on one number, the signed distance that NodeDistance returns. Rasterise uses it in two ways: per pixel as a soft edge, and once per tile at the centre to decide whether the tile can be skipped or painted whole. The second use is the demanding one. A slightly wrong distance at an edge is invisible, but a depth that is too large at a tile centre paints every pixel of that tile.

The kEllipse case breaks that demand. It computes k0 * (k0 - 1) / k1, a first-order estimate that is good close to the edge and unreliable further in. On the long axis the formula reduces to the distance to the tip, so it reports how far away the end of the ellipse is and ignores the much nearer flank. Only the exact centre is treated separately, where it returns the smaller radius.

Take an ellipse with radii 40 and 2 and a point 19 units from its centre along the long axis. Then k0 is 0.475, k1 is 19 / 1600, and the result is -21. The ellipse is at most 4 units thick, so no point in it can be deeper than 2. The true value at this point is about -1.76.

At one pixel per unit, that -21 matters in the tile test. The comment there says that a centre distance of -7 already makes a tile full, and that a distance of 7 leaves at least 1.34, so the reach is about 5.66 pixels. With -21 the tile is painted whole, including any of its pixels that lie beyond the 2 units on either side of the axis. Rasterise probably keeps a small margin around the bounding box, so a thin ellipse would then be drawn as a block with extra solid rows. With -1.76, dc + reach is about 3.9, which is above the inside limit of -0.5, so the pixels are tested one by one.

The union has the opposite fault, because it reports too little depth. BoxDistance is 0 anywhere in the right shape's box and never negative, so `BoxDistance(n.right->box, p) >= dl` holds for every point inside the left shape. The case then returns dl without looking at the right shape. The existing comment accepts this because the sign is right, but the soft edge depends on the depth as well as the sign.

Two circles of radius 20 centred at (50, 50) and (70, 50) show it. At (69.9, 50) the left distance is -0.1 and the right one is -19.9, and today the union answers -0.1. Assuming that coverage falls linearly between Fill's limits of -0.5 and 0.5, this point gets about 0.6 at one pixel per unit, although it is deep inside the second circle. A little further right, outside the left circle, the union takes the minimum and coverage is full again. The result is a faint line along the left shape's edge. kShell, which takes the absolute value of its child's distance, would likewise draw a stray line there when a union is outlined.

I considered making Rasterise more suspicious instead, for example by sampling tile corners before it calls a tile full. That would add cost to every shape and would do nothing for the union seam or for Outline and Grown, which consume the same distance. Capping the ellipse depth at the smaller radius is cheap, but it still overstates the depth towards the tips, where the ellipse narrows. Multiplying k0 - 1 by the smaller radius would be a safe bound, but it would smear the edge at the tips of a flat ellipse. The distance itself should be right.

For the ellipse I find the nearest point on the edge and measure to it. By symmetry p can be folded into one quadrant and the axes swapped so that x is the long one. In units of the radii, the nearest point then depends on a single unknown s, fixed by requiring that the point lies on the unit circle. The excess over 1 falls as s grows and the curve is convex. Newton steps that start at or below the root therefore approach it without overshooting, and no bracketing is needed.

The start is the larger of the two values at which one coordinate alone reaches 1, so the excess there is at most about 1. The loop stops once the excess is at most 1e-6, and twelve steps are the cap. I take only the long-axis coordinate from s and derive the other with a square root, so the returned point lies on the ellipse even if the loop stops early. An error in s then mostly slides the point along the edge, which barely changes the distance.

Points on the long axis need care, because there z.y is 0 and the root can sit at s = 0. The floor of 1e-6 keeps the divisions valid. In the example above, ratio is 400, the start falls to the floor, the excess is already negative and the loop ends at once. The nearest point is about (19.05, 1.76), which gives -1.76. At the centre the nearest point is (0, radii.y), so the result is still minus the smaller radius and no special case is needed. Equal radii make k equal to 0, and s alone stays positive. The Ellipse factory already keeps radii at 0.01 or more; only its comment has to say where the division now happens.

For the union, the shortcut is worth keeping, but it should apply only when p is outside the right shape's box. If the gap is positive and at least dl, the right shape cannot be nearer, and a negative dl is still the correct answer. If the gap is 0, the box says nothing about the right shape, so it has to be measured. At (69.9, 50) the gap is 0, both circles are measured and the minimum is -19.9. Using the minimum inside an overlap can still understate the depth of the combined shape, but that is the safe direction for tiles.

There is a cost. An ellipse now takes a few Newton steps instead of two square roots, and a union measures both children wherever p is in the right box. Both happen per pixel only in tiles that are neither skipped nor full, and once per tile elsewhere. I expect that to be acceptable for art of this size, though I have no measurement of it.

Callers need no change, because signatures and bounding boxes stay the same. The figure painter intersects an ellipse of radii 46 and 30 with a rectangle, and painter.h draws bodies through FillOutlined, so existing pictures may change by small amounts wherever ellipses are outlined. If a test compares whole images byte for byte, it would have to be checked; I think that is unlikely to be how the art is tested.

Tests should pin the distances directly. An ellipse with equal radii should agree with a circle within a small tolerance, and swapping the radii together with the point's offsets should give the same value. For radii 40 and 2, the offset (19, 0) should give about -1.76, the centre -2, and (0, 5) should give 3, which the present formula also gives. For the two circles, (69.9, 50) should give about -19.9 in either order of the union. One rendering test should fill the flat ellipse and check that a pixel whose centre is 2.5 units off the axis stays empty.

@@ -128,6 +128,49 @@
     return s * std::sqrt(d);
 }
 
+// The point of an ellipse nearest to p. The ellipse is centred on the origin with radii.x >=
+// radii.y > 0, and neither coordinate of p is negative.
+//
+// The line from the nearest point to p meets the edge at a right angle. Measured in radii, that
+// puts the nearest point at (ratio * z.x / (s + k), z.y / s) for some s > 0, and the right s is
+// the one that places it on the unit circle.
+Vec2 NearestOnEllipse(Vec2 radii, Vec2 p) {
+    const Vec2 z{p.x / radii.x, p.y / radii.y};
+    const float ratio = (radii.x * radii.x) / (radii.y * radii.y);
+    const float k = ratio - 1.0f;
+    // At each of the first two values one coordinate alone reaches 1, so the larger is at or below
+    // the root. The floor keeps the divisions valid for points on the long axis, where z.y is 0.
+    float s = std::max({z.y, ratio * z.x - k, 1e-6f});
+    // The excess falls as s grows, and ever more slowly, so Newton steps from below approach the
+    // root without passing it. A few are enough; the limit only bounds the worst case.
+    for (int i = 0; i < 12; ++i) {
+        const float gx = ratio * z.x / (s + k);
+        const float gy = z.y / s;
+        const float excess = gx * gx + gy * gy - 1.0f;
+        if (excess <= 1e-6f) break;
+        s += excess / (2.0f * (gx * gx / (s + k) + gy * gy / s));
+    }
+    // Taking the second coordinate from the first keeps the point on the ellipse even when s is
+    // slightly off, and avoids 0 / 0 on the long axis.
+    const float u = std::min(ratio * z.x / (s + k), 1.0f);
+    return {radii.x * u, radii.y * std::sqrt(1.0f - u * u)};
+}
+
+// Signed distance to an ellipse, exact up to rounding at any depth. With radii 40 and 2, a point
+// 19 along the long axis is about 1.76 deep: the flank is near although the tip is 21 away.
+float EllipseDistance(Vec2 centre, Vec2 radii, Vec2 p) {
+    // The quadrants mirror each other, so p is folded into the first one, and the axes are swapped
+    // if needed to make x the long one.
+    Vec2 q{std::fabs(p.x - centre.x), std::fabs(p.y - centre.y)};
+    if (radii.x < radii.y) {
+        q = {q.y, q.x};
+        radii = {radii.y, radii.x};
+    }
+    const float d = Len(Sub(q, NearestOnEllipse(radii, q)));
+    const Vec2 z{q.x / radii.x, q.y / radii.y};
+    return Dot(z, z) < 1.0f ? -d : d;
+}
+
 // Distance from p to a box, 0 inside: a lower bound of the distance to anything in it.
 float BoxDistance(const Shape::Box& b, Vec2 p) {
     const float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
@@ -137,25 +180,14 @@
 
 // Recurses through the tree with p in the current node's coordinates. Combined nodes use min and
 // max, which give the correct sign but not always the exact distance, so away from the edge treat
-// the result as a bound.
+// the result as a bound. It may fall short of the true distance but must not exceed it on either
+// side of the edge, because Rasterise decides about a whole tile from a single value.
 float NodeDistance(const Node& n, Vec2 p) {
     switch (n.kind) {
         case Node::Kind::kCircle:
             return Len(Sub(p, n.a)) - n.r;
-        case Node::Kind::kEllipse: {
-            // First-order distance to an ellipse; exact enough for a one-pixel edge.
-            const Vec2 q = Sub(p, n.a);
-            // k0 is 1 on the edge, and k1 scales the result back to a length. With b.x = 4 and a
-            // point 8 to the right, k0 = 2 and k1 = 0.5, giving 2 * 1 / 0.5 = 4.
-            const float k0 =
-                std::sqrt((q.x * q.x) / (n.b.x * n.b.x) + (q.y * q.y) / (n.b.y * n.b.y));
-            const float k1 = std::sqrt((q.x * q.x) / (n.b.x * n.b.x * n.b.x * n.b.x) +
-                                       (q.y * q.y) / (n.b.y * n.b.y * n.b.y * n.b.y));
-            // At the centre both terms vanish and the division would be 0 / 0, so the depth is
-            // taken as the smaller radius.
-            if (k1 < 1e-6f) return -std::min(n.b.x, n.b.y);
-            return k0 * (k0 - 1.0f) / k1;
-        }
+        case Node::Kind::kEllipse:
+            return EllipseDistance(n.a, n.b, p);
         case Node::Kind::kRoundRect: {
             // Measures against the rectangle shrunk by the corner radius, then subtracts that
             // radius to round the corners. With half width 10, radius 2 and a point 13 to the
@@ -186,11 +218,14 @@
             // that reaches r to each side.
             return std::fabs(NodeDistance(*n.left, p)) - n.r;
         case Node::Kind::kUnion: {
-            // Skip the right side when its box is already farther than the left shape.
             const float dl = NodeDistance(*n.left, p);
-            // The box distance is never negative, so a point inside the left shape always returns
-            // here. The sign is right, though the depth then ignores the right shape.
-            if (BoxDistance(n.right->box, p) >= dl) return dl;
+            // Nothing in the right shape is nearer than its box, so a box at least as far away as
+            // the left shape settles the result without visiting the right side.
+            const float gap = BoxDistance(n.right->box, p);
+            // A gap of 0 only says that p is in the box, so the right side must be measured. A
+            // point just inside the left edge may be deep in the right shape, and calling it
+            // shallow would show that edge as a seam across the union.
+            if (gap > 0 && gap >= dl) return dl;
             return std::min(dl, NodeDistance(*n.right, p));
         }
         case Node::Kind::kIntersect:
@@ -232,7 +267,8 @@
     auto n = std::make_shared<Node>();
     n->kind = Node::Kind::kEllipse;
     n->a = centre;
-    // NodeDistance divides by the radii, so they are kept above zero.
+    // EllipseDistance divides by the radii, and NearestOnEllipse by the square of the shorter one,
+    // so they are kept above zero.
     n->b = {std::max(rx, 0.01f), std::max(ry, 0.01f)};
     n->box = {centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry};
     return Shape(std::move(n));
@@ -480,6 +516,8 @@
             // everywhere in the tile, so it is skipped; -7 makes the tile full, and 3 needs the
             // per-pixel test.
             if (dc - reach >= outside) continue;
+            // This trusts the depth at the centre. Were it larger than the true distance to the
+            // edge, a shape thinner than the tile would be painted as a solid block.
             const bool full = dc + reach <= inside;
             for (int y = ty; y < ty1; ++y) {
                 for (int x = tx; x < tx1; ++x) {
